With PENVALE_SCREENSHOT_DIR set, this test saves window pictures in the dark and paper themes only. Anyone reviewing the green theme or a layout at another window size has to change the test source first. Let PENVALE_SCREENSHOT_THEMES (names separated by commas) choose the themes and PENVALE_SCREENSHOT_SIZE (such as 1600x1000) choose the window size, for both sets of pictures. Without them, the pictures stay dark and paper at 1280x800, under the same file names. A size that cannot be read should fail the test with a clear message. Cover how both values are read.

Two cases in this test save pictures when PENVALE_SCREENSHOT_DIR is set: one writes files starting with editor-names-, the other files starting with editor-view-. Each has its own loop over a literal list of "dark" and "paper". Each loop copies the settings, sets bg, processes events, grabs the window and saves it as a PNG. The directory is the only thing a person running the test can choose.

That makes the pictures less useful than they could be. A theme outside those two names never appears in them, although AppSettings::bg takes a plain theme name and nothing in the loop depends on which name it is. The window size is also fixed from outside, so a layout problem that shows only in a narrow or a very wide window cannot be photographed without changing the source. Since the loops are copies, such a change also has to be made twice.

I want the choice to come from the environment, because the directory already does. A command-line argument would compete with the arguments that Qt Test parses itself, and it would be a second way of configuring the same pictures. Two more variables with the same prefix, PENVALE_SCREENSHOT_THEMES and PENVALE_SCREENSHOT_SIZE, follow the existing habit and need no change to how the test starts.

The saving itself moves into one method of Desk, saveThemes, which takes the directory and the first part of the file name. Desk already owns the window and the context, so the method has everything it needs, and both cases shrink to one call. Keeping two loops and reading the variables in each would work too, but then the defaults and the error handling would exist twice and could drift apart.

I keep reading the environment apart from interpreting it. screenshotThemes and screenshotSize take the text as a parameter and return a value, and only saveThemes calls qEnvironmentVariable for these two variables. This lets a case check the interpretation in every run, including the ordinary ones where no pictures are wanted, and it avoids setting process-wide variables inside a test.

For the themes, the text is split at commas, each part is trimmed, and empty parts and repeats are dropped. If no name is left, the result is dark and paper, in the order the loops use now. With "green, dark,green" the present loops still save only the dark and paper pictures, because nothing reads the variable. With the new code the list is green and then dark, so the second case saves editor-view-green.png and editor-view-dark.png. Dropping the repeat matters only because it would write the same file twice.

I pass theme names through as they are written. A fixed list of allowed names in the test would have to follow the program's themes and would reject a new one until somebody remembered to add it. The price is that a misspelt name is not caught here: the picture is probably taken in some fallback theme and saved under the misspelt name. How the preferences treat an unknown name still has to be checked, but the file name at least shows what was asked for.

For the size, an empty text means 1280 by 800. Anything else must be exactly two positive whole numbers around an x. "1600x1000" gives QSize(1600, 1000). "1600" has one part, "1600x1000x2" has three, and "0x800" has a width of zero, so all three give a default-constructed QSize, whose isValid is false. QString::toInt returns 0 for text that is not a number, so the check for positive sides covers letters and a missing side as well.

A size that cannot be read should not quietly become the default. Someone who types "1600*1000" would otherwise get pictures at 1280 by 800 and might judge the layout by them. So saveThemes checks the size with QVERIFY2 before it touches the window, and the message names the variable and shows the expected form. QVERIFY2 only returns from the method, but it still marks the running case as failed, and in both cases the call is the last statement, so nothing runs on after it. When the directory is not set, neither case reaches the check, so a stray size value does not disturb an ordinary run.

The resize happens in saveThemes, after the checks on highlighted names and on the ledger are done. The size a person asks for therefore cannot influence those checks. The default is probably the size both cases already give the window during their set-up, in which case the resize changes nothing when the variable is not set; that is worth confirming. The existing processEvents call before each grab stays and also gives the new size a chance to settle. A window may still refuse to go below its own minimum, and I leave that to the window instead of failing on it.

The file names keep their present pattern: the prefix, a hyphen, the theme and .png. I do not put the size into the name, because that would either rename the default pictures or create two naming schemes. Runs at different sizes that should be kept side by side can use different directories. The comment at the top of the file says that the view is saved in two themes, which is no longer always true, so it has to name the new variables and the defaults.

The new case, screenshotOptions, should pin down the defaults for both values, a list that holds only a comma and blanks, and a list with a blank and a repeated name, including its order. It should also pin down one good size and several that cannot be read: one side only, a missing height, a zero width, three parts and plain letters. It needs neither a window nor a library, so it is cheap. The saving itself still runs only on request, as it does today, and a failed save still fails the case through the same QVERIFY on the result of save.

@@ -1,6 +1,8 @@
 // The real main window, offscreen, over a real library with time moved by hand: open a work
 // from the list, make a chapter in the tree, type into the editor, find the text in the
-// database file. With PENVALE_SCREENSHOT_DIR set, also saves the editor view in two themes.
+// database file. With PENVALE_SCREENSHOT_DIR set, also saves the editor view: in the dark and
+// paper themes at 1280x800, unless PENVALE_SCREENSHOT_THEMES (names split by commas) and
+// PENVALE_SCREENSHOT_SIZE (such as 1600x1000) ask for others.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -55,6 +57,29 @@
 
 namespace {
 
+// The themes PENVALE_SCREENSHOT_THEMES asks for: names split by commas, each taken once; dark
+// and paper when it names none.
+QStringList screenshotThemes(const QString& value) {
+  QStringList out;
+  for (const QString& part : value.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  }
+  if (out.isEmpty()) out << QStringLiteral("dark") << QStringLiteral("paper");
+  return out;
+}
+
+// The window size PENVALE_SCREENSHOT_SIZE asks for: 1280x800 when it is empty, an invalid size
+// when it cannot be read.
+QSize screenshotSize(const QString& value) {
+  if (value.isEmpty()) return QSize(1280, 800);
+  const QStringList sides = value.split(u'x');
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 struct Desk {
   testing::TempPlaces places;
   testing::ManualClock clock{1767225600000};
@@ -104,6 +129,19 @@
     const QRect r = canvas->rowRect(kind, id);
     QVERIFY(!r.isNull());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(60, r.center().y()));
+  }
+  /// Saves the window in each theme asked for, as "{name}-{theme}.png" in `dir`.
+  void saveThemes(const QString& dir, const QString& name) {
+    const QSize size = screenshotSize(qEnvironmentVariable("PENVALE_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "PENVALE_SCREENSHOT_SIZE must look like 1600x1000");
+    window->resize(size);
+    for (const QString& theme : screenshotThemes(qEnvironmentVariable("PENVALE_SCREENSHOT_THEMES"))) {
+      AppSettings s = ctx->preferences().settings();
+      s.bg = theme;
+      ctx->preferences().setSettings(s);
+      QApplication::processEvents();
+      QVERIFY(window->grab().save(dir + u'/' + name + u'-' + theme + QStringLiteral(".png")));
+    }
   }
   /// Reads the chapter from the database file on its own connection, as a new run would.
   QString storedContent(const QString& chapterId) {
@@ -562,13 +600,22 @@
     ledger->closePanel();
 
     const QString dir = qEnvironmentVariable("PENVALE_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("paper")}) {
-      AppSettings s = d.ctx->preferences().settings();
-      s.bg = theme;
-      d.ctx->preferences().setSettings(s);
-      QApplication::processEvents();
-      QVERIFY(d.window->grab().save(dir + QStringLiteral("/editor-names-") + theme + QStringLiteral(".png")));
+    if (!dir.isEmpty()) d.saveThemes(dir, QStringLiteral("editor-names"));
+  }
+
+  // How the screenshot variables are read, checked in every run since the pictures are not.
+  void screenshotOptions() {
+    const QStringList usual{QStringLiteral("dark"), QStringLiteral("paper")};
+    QCOMPARE(screenshotThemes(QString()), usual);
+    QCOMPARE(screenshotThemes(QStringLiteral(" , ")), usual);
+    QCOMPARE(screenshotThemes(QStringLiteral("green, dark,green")),
+             (QStringList{QStringLiteral("green"), QStringLiteral("dark")}));
+
+    QCOMPARE(screenshotSize(QString()), QSize(1280, 800));
+    QCOMPARE(screenshotSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    for (const QString& bad : {QStringLiteral("1600"), QStringLiteral("1600x"), QStringLiteral("0x800"),
+                               QStringLiteral("1600x1000x2"), QStringLiteral("wide")}) {
+      QVERIFY2(!screenshotSize(bad).isValid(), qPrintable(bad));
     }
   }
 
@@ -603,13 +650,7 @@
     d.doubleClickWork(0);
     d.app->selectChapter(QStringLiteral("c2"));
     d.scheduler.advance(200);
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("paper")}) {
-      AppSettings s = d.ctx->preferences().settings();
-      s.bg = theme;
-      d.ctx->preferences().setSettings(s);
-      QApplication::processEvents();
-      QVERIFY(d.window->grab().save(dir + QStringLiteral("/editor-view-") + theme + QStringLiteral(".png")));
-    }
+    d.saveThemes(dir, QStringLiteral("editor-view"));
   }
 };
 
